The start-up measurement of the program benchmark can pass when the program does not start at all. A start that never paints its login window counts as -1 ms, which drags the median down and meets the target. Failed starts must count against the result and be named on stderr, and the median must come from successful starts.

A missed target also gives no hint of the cause. The report should show how the median start divides its time between loading, setting up the application, creating the login window and painting it, along with the fastest and slowest start.

The start-up measurement runs seven fresh processes and collects one number from each. `StartToLoginMs` starts a child with `posix_spawn`, waits for one byte on a pipe, and returns the elapsed milliseconds. When the pipe cannot be made, the spawn fails or the child ends without writing, it returns -1. The block in `main` pushes every value into `times`, sorts them and reports the middle one.

The fault is that -1 is a legitimate `double` and sorts before every real time. `bench::Report` treats a value at or below the target as met, so a negative median is a success. The comment over `StartToLoginMs` says that a negative value means failure, but the block that consumes the values never looks for one. A login window that crashes in its constructor would therefore give the best start-up result the benchmark can print.

Two inputs show it. With four failures and times of 60, 70 and 72 ms, the sorted list is -1, -1, -1, -1, 60, 70, 72. Index 3 holds -1, which is below `TargetStartupMs` at 66 ms, so the target counts as met. The new code keeps three runs, takes index 1, which is 70 ms, and misses the target. It also says that 4 of 7 starts did not reach the login window.

Fewer failures do quieter damage. With three failures and times of 58, 71, 74 and 80 ms, index 3 of the sorted list is 58, the fastest real start, and the target is met. The new code has four runs and takes index 2, which is 74 ms, so the target is missed. Even if the surviving runs were all quick, the three failures alone would make the measurement fail.

I considered only filtering the negative values out in `main`. That would repair the median but keep a sentinel that the next consumer can overlook again. An optional result makes the caller decide what to do with a failed start, and there is no number to sort by mistake. So the function returns `std::optional<StartupRun>` and takes the name `StartToLogin`, since it no longer returns plain milliseconds.

The second need is to know where the time goes. The child already runs a fixed sequence: it enters `LoginChild`, constructs the application with its font and link hooks, creates `TPasswordForm`, and shows it until the first paint. Those are natural boundaries, and a regression in each has a different cause: a library added to the link, slower toolkit set-up, a heavier form, or slower drawing. One total cannot tell these apart.

The pipe is the obvious carrier, since it already brings the paint event to the parent. The child writes one byte per stage and the parent takes the time as each byte arrives. The alternative is to have the child read its own clock and send the values, which relies on both processes sharing the same steady clock. That probably holds on Linux, but the parent's clock alone needs no such assumption, and the total stays defined as it is today: from just before the spawn until the paint byte is read.

The price is that a parent woken late can shift time between two neighbouring stages. The sum is unaffected, because every stage is a difference between consecutive arrival times. The three extra one-byte writes are small beside a start measured in tens of milliseconds, so I leave the target where it is.

For the breakdown I show the stages of the run that supplies the median, not a separate median for each stage. Separate medians can come from different runs and need not add up to the reported total. If the median run reaches its stages at 12, 45, 51 and 63 ms, the report shows 12, 33, 6 and 12 ms, which add up to 63. The fastest and slowest totals follow, because a wide spread suggests a loaded machine and not a slower program.

The order of the bytes matters. `LoginCreated` is told after the constructor and before the event filter is installed and the window shown, so `LoginPainted` can only come after it. The parent expects each byte to equal the number of stages already reached. An end of file, a read error or an unexpected byte ends the loop, and the start counts as failed.

A failed start also says which stage it did not get through. The child's stderr goes to `/dev/null`, so without this line a crash would leave no trace beyond a count. If the spawn itself fails, the loop never runs and the stage named is the loading of the program, which is where the failure belongs. Only a failed `pipe2` returns without that message, and the summary count still covers it.

Cleanup keeps its shape. The read end is closed before `waitpid`, and the wait happens only when the spawn succeeded, on the successful and the failed path alike. I still ignore the child's exit status, because the measurement ends at the paint and how the process shuts down afterwards is a separate question.

Failed starts do not end the benchmark. The measurements after the start-up block use the benchmark's own process and a simulated valve, so they remain useful, and `met` carries the failure through to the existing exit value 3. When no start succeeds, there is no median to report, so `MeasureStartup` returns false after its message. When all seven succeed, the reported name still reads "start to login window (median of 7)", and with fewer it gives the real count. Anything that reads the standard output would notice the additional indented lines after that result.

A test should pin down the failure path first: a child that exits before painting must make the benchmark return non-zero, whatever the other starts measure. Next come a mixture of failures and successes, where the median must be one of the real times, and a single success, where the median, fastest and slowest are the same run. For a normal run it is enough that the four stage times add up to the reported total, allowing for rounding to one decimal.

@@ -3,7 +3,9 @@
 // of two entries), with the real main window (offscreen unless QT_QPA_PLATFORM
 // says otherwise) at access level 2:
 //   - the time from starting a process to the login window on screen (the
-//     program's own start-up sequence, run in a fresh process each time);
+//     program's own start-up sequence, run in a fresh process each time), with
+//     the stages the median start spent it in; a start that does not get there
+//     fails the benchmark;
 //   - resident memory after connecting;
 //   - one status refresh against the sum of the floors of its exchanges;
 //   - this process's CPU while connected and idle, with the periodic refresh
@@ -34,10 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +61,47 @@
 constexpr double TargetStartupMs = 55.0 * 1.2;  // kept where it was, with room for a loaded machine
 constexpr double TargetResidentMiB = 36.0 * 1.1;
 
+constexpr int StartupStarts = 7;  // fresh processes the start-up is measured with
+
+// The stages of the start-up up to the login window, in the order the login
+// child passes them. It writes one byte for each into the pipe as it gets
+// there; the parent's clock times their arrival.
+enum StartupStage : char { MainEntered, ApplicationReady, LoginCreated, LoginPainted };
+
+// What the program does up to each stage.
+constexpr const char* StartupStageNames[] = {
+    "loading the program",
+    "application, font and link hooks",
+    "creating the login window",
+    "showing and painting it",
+};
+constexpr std::size_t StartupStages = std::size(StartupStageNames);
+
+// One start of the program that reached its login window.
+struct StartupRun {
+  // Milliseconds from the start of the process to each stage.
+  std::array<double, StartupStages> reachedMs{};
+
+  double totalMs() const { return reachedMs.back(); }
+  // The time spent between the stage before (or the start) and this one.
+  double stageMs(std::size_t stage) const {
+    return stage == 0 ? reachedMs[0] : reachedMs[stage] - reachedMs[stage - 1];
+  }
+};
+
+// Tells the parent (through `fd`) that the login child has reached a stage.
+void TellStage(int fd, StartupStage stage) {
+  const char c = stage;
+  [[maybe_unused]] auto n = ::write(fd, &c, 1);
+}
+
 // Tells the parent (through `fd`) when the login window has been painted.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(int fd) : fd_(fd) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && fd_ >= 0) {
-      const char c = 1;
-      [[maybe_unused]] auto n = ::write(fd_, &c, 1);
+      TellStage(fd_, LoginPainted);
       ::close(fd_);
       fd_ = -1;
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -76,22 +115,25 @@
 
 // The program's start-up up to the login window, as main() runs it.
 int LoginChild(int argc, char** argv, int fd) {
+  TellStage(fd, MainEntered);
   ui::Application app(argc, argv);
   ui::ApplyProgramFont(app);
   app::InstallLinkHooks();
   ui::Application::setTitle(QString::fromUtf8(tvx::LoginTitle));
+  TellStage(fd, ApplicationReady);
   app::TPasswordForm login;
+  TellStage(fd, LoginCreated);
   PaintWatch watch(fd);
   login.installEventFilter(&watch);
   login.show();
   return app.exec();
 }
 
-// Starts this program in login mode and returns the milliseconds until its
-// login window was painted (a negative value when it failed).
-double StartToLoginMs() {
+// Starts this program in login mode and times its stages until its login
+// window was painted; nothing when it did not get that far (said on stderr).
+std::optional<StartupRun> StartToLogin() {
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string mode = "--login-child";
   std::string fd = std::to_string(pipe[1]);
@@ -106,16 +148,51 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
-  double ms = -1;
-  char c = 0;
-  if (spawned == 0 && ::read(pipe[0], &c, 1) == 1)
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  StartupRun run;
+  std::size_t reached = 0;
+  while (spawned == 0 && reached < StartupStages) {
+    char c = 0;
+    // The pipe ends early when the child does.
+    if (::read(pipe[0], &c, 1) != 1 || c != static_cast<char>(reached)) break;
+    run.reachedMs[reached] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++reached;
+  }
   ::close(pipe[0]);
   if (spawned == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
-  return ms;
+  if (reached < StartupStages) {
+    std::fprintf(stderr, "a start of the program did not get through: %s\n", StartupStageNames[reached]);
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Starts the program `starts` times, reports the median time to the login
+// window and shows where that median start spent it. False when the median
+// misses its target or a start failed; failed starts have no part in the median.
+bool MeasureStartup(int starts) {
+  std::vector<StartupRun> runs;
+  runs.reserve(static_cast<std::size_t>(starts));
+  for (int i = 0; i < starts; ++i) {
+    if (const std::optional<StartupRun> run = StartToLogin()) runs.push_back(*run);
+  }
+  const int failed = starts - static_cast<int>(runs.size());
+  if (failed > 0) std::fprintf(stderr, "%d of %d starts did not reach the login window\n", failed, starts);
+  if (runs.empty()) return false;
+
+  std::sort(runs.begin(), runs.end(),
+            [](const StartupRun& a, const StartupRun& b) { return a.totalMs() < b.totalMs(); });
+  const StartupRun& median = runs[runs.size() / 2];
+  char name[80];
+  std::snprintf(name, sizeof name, "start to login window (median of %zu)", runs.size());
+  const bool met = bench::Report(name, median.totalMs(), "ms", TargetStartupMs);
+  // The stages of one and the same start, so that they add up to its total.
+  for (std::size_t stage = 0; stage < StartupStages; ++stage)
+    std::printf("  %-34s %7.1f ms\n", StartupStageNames[stage], median.stageMs(stage));
+  std::printf("  fastest start %.1f ms, slowest %.1f ms\n", runs.front().totalMs(), runs.back().totalMs());
+  return met && failed == 0;
 }
 
 // Lets the program run its message loop for a while.
@@ -139,13 +216,7 @@
               qgetenv("QT_QPA_PLATFORM").constData());
 
   // Start-up: the median of a few fresh processes.
-  {
-    std::vector<double> times;
-    times.reserve(7);
-    for (int i = 0; i < 7; ++i) times.push_back(StartToLoginMs());
-    std::sort(times.begin(), times.end());
-    met = bench::Report("start to login window (median of 7)", times[times.size() / 2], "ms", TargetStartupMs) && met;
-  }
+  met = MeasureStartup(StartupStarts) && met;
 
   bench::SimulatorProcess simulator(1, {"--history", "17,20"});
   if (!simulator.ready()) {
